On a display scaled by a fraction, such as 125 % or 150 %, the chip's outline looks soft. Its sides end partway through a device pixel, so part of the line is a blend of outline and background, and the light border colour makes that easy to see. The outline should be sharp at those scales, a whole number of device pixels thick, and should stay inside the chip's rectangle, both for the widget and for chips painted by list delegates. Chip sizes, label elision and the picture at 100 % on whole-pixel positions must stay as they are.

The paint function insets the rectangle by half a logical pixel and strokes it with a pen one logical pixel wide. The comment beside it says this puts the outline on whole pixels. That holds when one logical pixel is one device pixel and the painter's offset is whole. It also holds at a scale of 2, where the line covers exactly two device pixels. It does not hold at 1.25 or 1.5, because the inner edge of the line then falls inside a device pixel, and antialiasing turns the remainder into a mixed colour.

Take the 59 by 20 chip from the sizeFor comment, painted at the origin at a scale of 1.5. The centre of the left side is at 0.75 device pixels and the pen is 1.5 wide, so the line covers 0 to 1.5. Pixel column 0 gets the full outline colour and column 1 gets about half of it over the fill. With Theme::border over Theme::chipBackground, column 1 comes out near (235, 240, 247), between the two colours. On the right the rectangle ends at 88.5, so column 88 is only half covered as well.

The cause is that the inset and the pen width are fixed in logical units, while sharpness is decided in device units. The painter knows the relation between the two. QPainter::deviceTransform gives the full mapping, which includes the world transform, the offset of a widget inside its window and the scale factor of the display. If I work out the outline in device pixels and map it back, the drawing call can remain a normal drawRoundedRect in logical coordinates.

Reading only the device pixel ratio from the paint device would be simpler, but it is not enough. The ratio does not say where the chip starts. At 1.5, a chip whose left edge is at logical position 1 starts at device position 1.5, so a correct pen width alone would still leave the line straddling two columns. Delegates also paint on a painter that may already be translated or scaled. The transform covers these cases together, so one calculation serves the widget and the static paint function.

For the thickness I round the scale to the nearest whole number, with a minimum of 1. That gives one device pixel at 1.25 and two at 1.5 and 1.75. Always rounding down would make the line at 1.75 a single pixel, which is visibly thinner than intended on a colour this light. The minimum matters for a painter scaled below 1, such as a reduced preview, where the line now stays one device pixel thick and no longer fades.

For the position I snap the edges inwards: the left and top edges go up to the next whole pixel, and the right and bottom edges go down. Rounding to the nearest pixel would lose less, but it can place an edge slightly outside the rectangle, where a clip may cut it or a neighbour may paint over it. The price is that the box can be up to one device pixel smaller on a side. Scaled coordinates also carry floating-point noise, so a value a hair above 11 must not become 12. A tolerance of a hundredth of a pixel takes care of that.

With the new calculation, the same chip at 1.5 has device edges 0, 0, 88 and 30 and a pen of two device pixels. The centre line runs from (1, 1) to (87, 29), so the left side fills columns 0 and 1 completely and the right side fills columns 86 and 87. At 1.25 the rectangle is 73.75 by 25 device pixels, the pen is one pixel wide, and the right side fills column 72. Today the left side at 1.25 covers 0 to 1.25 and leaves a quarter-strength trace in column 1.

At a scale of 1 with a whole offset, the result has to match what is drawn now. The pen is one pixel, the inset is half a pixel, snapping changes nothing, and the inverse mapping is only a translation, so the box and the pen width are the same as before. If the offset at scale 1 is fractional, the line moves to the next whole pixel inside the rectangle, which is the same improvement as on a scaled display.

Some transforms have no sensible pixel grid for this purpose. Under rotation or shear the sides do not run along pixel rows, and with different horizontal and vertical scales a single pen width cannot be whole in both directions. For these, and for mirrored painters, I keep the present half-pixel inset and one-pixel pen. The same fallback applies when the rectangle is so small that nothing is left between the two sides of the line, which also keeps an empty rectangle on the path it takes now.

The size calculation should not follow the scale. The brief card layout calls sizeFor with only a text and a font, and the room for the label is taken from the same constants in paint. At 1.5 the line is 1.33 logical pixels thick, so it takes a third of a pixel beyond the one reserved for it, plus whatever snapping takes, and the 8 pixels of padding absorb that easily. Both functions therefore keep their arithmetic, and their comments should say where the difference goes. The introduction should also say that the exact pixels now depend on where the chip lands on the device.

The outline calculation belongs in the anonymous namespace, because it needs only the painter and the rectangle and no caller has a use for it. Drawing the box fits there too, so that paint reads as box first and label second. The save and restore calls remain in paint and still cover the pen and brush that the box sets.

A test can paint onto a QImage with a device pixel ratio of 1.5 and read the middle row of the chip. Columns 0 and 1 should have exactly the border colour, and column 2 the chip background. A second case should start the chip at logical position 1, where the first outline column is 2 and column 1 stays untouched. A third should compare the image at ratio 1 with a box drawn using the half-pixel inset, so that the ordinary picture is pinned too.

@@ -3,6 +3,9 @@
  * The widget holds only a look and passes it, with its own font, to the static functions, so both
  * uses give the same picture. Callers without a widget derive the font with chipFont first, then
  * give that same font to sizeFor and paint.
+ * Sizes are in logical pixels and do not depend on the display. The outline is fitted to the
+ * device's own pixels when it is painted, so on a display scaled by a fraction its exact place
+ * depends on where the chip lands.
  */
 #include "widgets/compact_chip.h"
 
@@ -13,6 +16,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -24,6 +29,61 @@
     if (className == QLatin1String("CompactChip") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// The outline in logical coordinates. The pen draws half its width on each side of the box, so
+// the box is inset from the outer edge of the line by half of penWidth.
+struct ChipOutline
+{
+    QRectF box;
+    qreal penWidth;
+};
+
+// Scaled coordinates are rarely exact: an edge this close to a whole device pixel counts as on it.
+constexpr qreal snapTolerance = 0.01;
+
+// One logical pixel wide, right inside the edges of rect.
+ChipOutline plainOutline(const QRect &rect)
+{
+    return {QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+}
+
+// The outline with both its edges on whole device pixels, so antialiasing leaves the straight
+// sides sharp at 125 % or 150 % too. At 100 % and a whole offset it equals plainOutline.
+ChipOutline deviceOutline(const QPainter &painter, const QRect &rect)
+{
+    // Includes the painter's own transform, the widget's offset in its window and the display's
+    // scale factor.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // Rotated, mirrored or unevenly scaled sides cannot be fitted with one pen width.
+    const bool evenlyScaled = toDevice.type() <= QTransform::TxScale && scale > 0
+                              && qFuzzyCompare(scale, toDevice.m22());
+    if (!evenlyScaled)
+        return plainOutline(rect);
+
+    // A scale of 1.25 gives one device pixel, 1.5 gives two.
+    const int penPixels = qMax(1, qRound(scale));
+    // Snaps inwards: a line outside rect could be clipped or painted over by a neighbour.
+    const QRectF exact = toDevice.mapRect(QRectF(rect));
+    const QPointF topLeft(qCeil(exact.left() - snapTolerance), qCeil(exact.top() - snapTolerance));
+    const QPointF bottomRight(qFloor(exact.right() + snapTolerance),
+                              qFloor(exact.bottom() + snapTolerance));
+    const qreal inset = penPixels / 2.0;
+    const QRectF box = QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    // Too small to leave anything between the two sides of the line.
+    if (!box.isValid())
+        return plainOutline(rect);
+    return {toDevice.inverted().mapRect(box), penPixels / scale};
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void paintBox(QPainter &painter, const QRect &rect, const QColor &outlineColour)
+{
+    const ChipOutline outline = deviceOutline(painter, rect);
+    painter.setPen(QPen(outlineColour, outline.penWidth));
+    painter.setBrush(Theme::chipBackground);
+    painter.drawRoundedRect(outline.box, Theme::chipRadius, Theme::chipRadius);
 }
 
 } // namespace
@@ -80,7 +140,8 @@
 QSize CompactChip::sizeFor(const QString &text, const QFont &chipFont)
 {
     // The exact advance rounded up, so the label is never elided at its own size; one pixel of
-    // outline on each side.
+    // outline on each side. On a scaled display the painted line can be a fraction of a pixel
+    // thicker or thinner than that; the padding absorbs the difference.
     const QFontMetricsF metrics(chipFont);
     // A label 40.3 wide and 13.2 high gives 41 + 16 + 2 = 59 by 14 + 4 + 2 = 20.
     return {qCeil(metrics.horizontalAdvance(text)) + 2 * horizontalPadding + 2,
@@ -93,16 +154,13 @@
     // at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel inset so the one-pixel outline lands on whole pixels.
-    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(look.outlineColour, 1));
-    painter.setBrush(Theme::chipBackground);
-    painter.drawRoundedRect(box, Theme::chipRadius, Theme::chipRadius);
+    paintBox(painter, rect, look.outlineColour);
 
     painter.setFont(chipFont);
     painter.setPen(look.textColour);
     // Takes off the same padding and outline that sizeFor added: 59 wide leaves 41, enough for a
-    // label of 40.3. Change the two together.
+    // label of 40.3. Change the two together. The room is counted from rect and not from the
+    // fitted outline, so the display's scale does not decide whether a label is elided.
     const QRect textRect = rect.adjusted(horizontalPadding + 1, 0, -horizontalPadding - 1, 0);
     const QFontMetricsF metrics(chipFont);
     const QString shown = metrics.horizontalAdvance(look.text) <= textRect.width()
